Turning on a checkbox from a request parameter builds its default and checked texts twice, once for the page and once for the trace, with the same two size limits written out in both places. If one limit changes alone, the log stops matching the page. State each limit once for each kind of checkbox, and keep page items, trace lines and return values as they are.

The `SetCheckbox` overload that takes a `CQSControl` calls `check(page, name, 1023, 4095)` to add the item. It then builds the same two texts again as arguments of `NORV_TRACE`, and a comment warns that the sizes are repeated. `NORV_TRACE` expands to a plain call of `writeLog`, so its arguments are evaluated whatever the log level is. Each checked box therefore costs four calls of `cut` and `assignment` where two would do. The larger problem is that nothing ties the two pairs of numbers together: if someone changes 4095 in one place only, the trace can report a text that the page never received.

I want this overload to build the two texts as local strings, pass them to `addDStringItem`, and trace those same strings. The trace then cannot drift from the item, and the warning comment is no longer needed. This overload stops using `check`, whose other calls, in the `SetCheckbox` overload that takes a text and in the `GetCheckbox` overload that reads the configuration, both pass 1024 twice. The two size parameters of `check` would then carry no information, so I drop them and keep 1024 as one constant inside the helper.

Moving the trace into `check` would also remove the duplication, but the other two callers would start to write a line that they do not write today. The line would also name `check` as its function, because `NORV_TRACE` records `__PRETTY_FUNCTION__`. Giving every checkbox the same limits would be simpler still, but it would change results for very long names. With a name of 1020 bytes, the default text has 1026 bytes. The limit 1023 keeps 1022 of them, ending in `=f`, while the limit 1024 keeps 1023, ending in `=fa`. Callers probably pass only short names, but a refactoring has no reason to touch this, so the request overload keeps 1023 and 4095.

For an ordinary case, take the request `f=on`, the field `f` and the name `c`. Today the page gets the item that turns `c=false` into `c=true`, the trace says `c=false ==> c=true`, and the function returns 1. All of this stays the same, but each text is now built once. With `f=1` the value has one character, so the length check still returns 0 before either text is built. For the overload that takes a text, the value `on` still adds the pair through `check` and returns 1.

The signatures of the public functions do not change, so no caller has to change. Tests already call both `SetCheckbox` overloads, including `f=on` and a null field, and those calls should pass as they are. A useful extra check would use the 1020-byte name with the request overload and with the text overload, and expect the two different cut defaults. That would pin down the limits, which short names cannot reach.

@@ -43,10 +43,11 @@
     return escaped;
 }
 
-int check(CPageWrapper& page, const char* name, std::size_t uncheckedSize, std::size_t checkedSize) {
-    // The default name=false and the replacement name=true are each cut to their own size; always
+int check(CPageWrapper& page, const char* name) {
+    // The default name=false and the replacement name=true are both cut to the same size; always
     // returns 1, for callers to return as checked.
-    page.addDStringItem(cut(assignment(name, "=false"), uncheckedSize), cut(assignment(name, "=true"), checkedSize));
+    static constexpr std::size_t SIZE = 1024;
+    page.addDStringItem(cut(assignment(name, "=false"), SIZE), cut(assignment(name, "=true"), SIZE));
     return 1;
 }
 
@@ -101,7 +102,7 @@
 int SetCheckbox(CPageWrapper& page, const char* name, const char* value) {
     const std::string_view text = value ? value : "";
     // Only exactly "on" or "1" checks the box; a null value counts as empty.
-    return text == "on" || text == "1" ? check(page, name, 1024, 1024) : 0;
+    return text == "on" || text == "1" ? check(page, name) : 0;
 }
 
 int SetCheckbox(CPageWrapper& page, const CQSControl& request, const char* field, const char* name) {
@@ -111,10 +112,11 @@
     NORV_TRACE("value of [%s]: %s", field, value.c_str());
     // The length alone decides, so "off" checks the box; pages rely on it.
     if (value.size() < 2) return 0;
-    // The same sizes are repeated in the trace below, so the logged texts match what was added.
-    check(page, name, 1023, 4095);
-    NORV_TRACE("%s ==> %s", cut(assignment(name, "=false"), 1023).c_str(),
-               cut(assignment(name, "=true"), 4095).c_str());
+    // Not `check`: the sizes differ here, and the trace shows the very texts that were added.
+    const std::string uncheckedText = cut(assignment(name, "=false"), 1023);
+    const std::string checkedText = cut(assignment(name, "=true"), 4095);
+    page.addDStringItem(uncheckedText, checkedText);
+    NORV_TRACE("%s ==> %s", uncheckedText.c_str(), checkedText.c_str());
     return 1;
 }
 
@@ -133,5 +135,5 @@
         NORV_LOG(NORV_LOG_REFUSED, "Faield to get config");
         return 0;
     }
-    return value ? check(page, name, 1024, 1024) : 0;
+    return value ? check(page, name) : 0;
 }
